The physics step benchmark gives a time that depends on how long it runs. The crowd is brought to the funnel once, and then every timed step carries the same scene further on. A long run therefore mostly times whatever the crowd does long after it reached the funnel, and the three `continuous` modes can be timed over different parts of its motion.

The timed steps should always cover the same short stretch right after the crowd's approach, in each mode and for any run length. The result should stay a time per step, with setup untimed. Longer total runs and rounded-up iteration counts are acceptable.

`BM_PhysicsStep500Bodies` builds one `Scene`, runs 200 untimed steps so that the crowd reaches the funnel and piles up, and then calls `physics.Step(0.02f)` once per benchmark iteration. Nothing puts the scene back between iterations. The timed loop is therefore not repeating one piece of work: it is a single simulation that keeps moving forward, and each iteration times a later moment of it.

That matters because the bodies are pushed by constant forces, so the crowd does not stay as the approach left it. Some bodies get through the funnel, others settle, and the number of contacts changes with them. The library picks the iteration count from how fast the steps are, so a faster machine or a cheaper mode simulates further. With mode 0, bodies can probably also tunnel through a chain and leave the arena for good, which makes late steps even less comparable with those of modes 1 and 2. The file exists to compare those modes, so this undermines its main result.

Two run lengths show it. If the library asks for 1 iteration, the present loop times only step 201. If it asks for 5000, the loop times steps 201 to 5200, which at 0.02 seconds each is 100 seconds of simulated time, and the average is dominated by steps far from the approach. With a window of 100 steps, the first request times steps 201 to 300 and the second times those same steps in 50 fresh scenes. Both then average over the same part of the motion.

The simplest remedy would be to keep the range-for loop and rebuild the scene whenever a step counter reaches the window length. That leaves the last window cut short: 130 iterations would time one full window and then only the first 30 steps of another, so the mix would still depend on the count. Fixing the count at registration would avoid this, but it would take the choice of run length away from the library and its minimum-time setting. `KeepRunningBatch(kTimedSteps)` fits better, because it hands out whole batches and counts every step in them. A request for 130 becomes 200 timed steps, and the reported figure is still the time of one step.

Setup moves into `CrowdAtFunnel`, which returns a scene that has already made its 200 approach steps. Each batch calls it between `PauseTiming` and `ResumeTiming`, so neither building the scene nor the approach is timed. The previous scene is released inside the same pause and before the next one is built, so its teardown is untimed too and two scenes never exist together. Pausing has a small cost of its own, but it occurs once per 100 steps rather than around every step.

I choose 100 steps, which is two seconds of simulated time. It is long enough to average over the changing contacts and short enough to stay close to the approach. The crowd still moves within the window, and that is fine, since every batch starts from the same point. The physics world is documented to give bit-identical results for a scene built the same way, so batches of one mode should repeat the same work exactly.

The price is wall-clock time: every 100 timed steps now need 200 untimed ones and a scene build. Figures taken before and after this change should not be compared with each other, because they average over different steps. The `bodies` counter is read from the last scene after the loop. That pointer is set by then, because the library grants at least one batch.

There is no assertion to add in a benchmark, but the behaviour can be checked by running it with a short and a long minimum time. Reported iterations should be a multiple of 100 in all three modes, the `bodies` counter should agree between runs, and the time per step should no longer drift with the length of the run beyond ordinary noise.

@@ -2,6 +2,9 @@
 // an arena of chains with a funnel the bodies crowd into, as an army crowds into a tunnel.
 // Argument: 0 = continuous collision off for the world, 1 = on (bodies kept from tunnelling
 // through the chains), 2 = on and every body continuous (also against the other bodies).
+// The crowd never stops changing, so the timed steps are always the same stretch of its way: the
+// kTimedSteps steps after its approach. Then the scene is built anew, untimed. This way the
+// result does not depend on how many steps the library asks for, and the modes compare.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +20,10 @@
 namespace {
 
 using namespace engine;
+
+constexpr float kStepSeconds = 0.02f;
+constexpr int kApproachSteps = 200; // untimed, from the start to the funnel
+constexpr int kTimedSteps = 100;    // timed in each scene before it is built anew
 
 void BuildArena(Scene& scene) {
     const Vec2 walls[] = {{-10, 0}, {-10, 30}, {10, 30}, {10, 0}}; // clockwise: the inside collides
@@ -45,19 +52,33 @@
     }
 }
 
+// A new scene with the crowd at the point where the timed steps begin.
+std::unique_ptr<Scene> CrowdAtFunnel(int mode) {
+    auto scene = std::make_unique<Scene>();
+    PhysicsWorld2D& physics = scene->Physics();
+    physics.SetGravity({0, 0});
+    physics.SetContinuousPhysics(mode != 0);
+    BuildArena(*scene);
+    AddCrowd(*scene, mode == 2);
+    for (int i = 0; i < kApproachSteps; ++i)
+        physics.Step(kStepSeconds); // let the crowd reach the funnel and pile up
+    return scene;
+}
+
 void BM_PhysicsStep500Bodies(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
-    Scene scene;
-    PhysicsWorld2D& physics = scene.Physics();
-    physics.SetGravity({0, 0});
-    physics.SetContinuousPhysics(mode != 0);
-    BuildArena(scene);
-    AddCrowd(scene, mode == 2);
-    for (int i = 0; i < 200; ++i)
-        physics.Step(0.02f); // let the crowd reach the funnel and pile up
-    for (auto _ : state)
-        physics.Step(0.02f);
-    state.counters["bodies"] = static_cast<double>(physics.BodyCount());
+    std::unique_ptr<Scene> scene;
+    // Batches run whole, so no stretch is cut short; an iteration is still one step.
+    while (state.KeepRunningBatch(kTimedSteps)) {
+        state.PauseTiming();
+        scene.reset(); // the old scene goes before the next one is built
+        scene = CrowdAtFunnel(mode);
+        PhysicsWorld2D& physics = scene->Physics();
+        state.ResumeTiming();
+        for (int i = 0; i < kTimedSteps; ++i)
+            physics.Step(kStepSeconds);
+    }
+    state.counters["bodies"] = static_cast<double>(scene->Physics().BodyCount());
 }
 
 } // namespace
